When every built-in audio editor is already in use, a request to edit another cart only shows the message that some Editors must be closed. The person then has to hunt through the open windows, some perhaps minimised, to find one they can spare.

After that message, please bring forward the editor that has gone unused the longest, counting its opening, its being brought forward and its activation as use. If further requests are refused, the next longest-unused editor should come up in turn. The message text and the empty result for the caller stay as they are.

In EditHDItem, the branch for a null window shows the box "You must close some Editors before you can edit another item", closes the trace with "Too many editors open" and returns nullptr. The advice is right, but nothing in that branch helps the person follow it. The editors may be minimised or behind other windows, and the box does not say which one could go.

The pool cannot suggest one today because it does not know the order of use. A Slot records the cart in HDRef, the InUse flag, the Editor and its window, and the TempFolder, but nothing about when the editor was last looked at. The slot number is no substitute. VelourEditorClosed swaps the slots in use towards slot 1, so a position at best reflects the order of opening, and it says nothing about an editor the person has returned to since.

I therefore give each Slot a LastUsed number taken from a rising count. Three events raise it: the slot being taken for a cart in OpenEditorForItem, an editor being brought forward by the pool, and the notice in VelourEditorActivated. The pool already passes through all three points, so no other code has to report anything new. I prefer a count to a clock time because only the order matters, and two events can never receive the same number.

I considered naming the open carts in the message instead. That would change a text that people know and that tests may compare, and it would still leave the person to find the window. Closing the oldest editor automatically is worse, because it may hold unsaved work. Bringing it forward leaves the decision with the person, who can close it or simply ignore it.

Take three editors opened on carts 00101, 00102 and 00103 in that order, and suppose no activation notices arrive in between. A request for cart 00104 shows the box today, and the windows stay as they were. With the change the slots hold LastUsed 1, 2 and 3, so after the box the editor of 00101 comes forward and its number becomes 4. A second refused request then brings up 00102, because 2 is now the lowest number. If the person had gone back to 00101 before the first refusal, its activation would already have raised its number, and 00102 would be the first one offered.

That turn-taking is deliberate. If the person leaves the offered editor open, they probably still need it, so offering the same one again would be unhelpful. The activation notice would probably raise the number anyway once the window comes to the front, but I set it explicitly in bringForward so that the behaviour does not depend on when that notice arrives. The path for a cart that is already open uses the same helper, so an editor reached by asking for its cart again also counts as used.

The null window in EditHDItem does not always mean that the pool is full. OpenEditorForItem also returns NoEditorFree from an earlier check, probably when there is no audio store. For that reason FindLongestUnusedEditor first asks FindFreeEditor and answers 0 while any slot is free, so no window is raised without cause. It also skips a slot whose editor() is null, since the window may have been deleted while the slot was still marked InUse, and bringForward dereferences that pointer. The search runs after the box has been answered, so it sees the pool as it stands at that moment.

VelourEditorActivated receives only a Form, so it has to find the matching slot. VelourEditorClosed already contains exactly that loop, including the test that the editor is not null, so I move it into FindSlotOf and let both call it. The closing code still gets 0 for an unknown editor and still exits with "AudioEditor not found". The close-up of the slots needs no attention either: std::swap exchanges whole Slot values, so LastUsed travels with its editor. A freed slot may keep an old number, which is harmless because the number is set again when the slot is next taken.

The use is recorded before noticeTarget is consulted. That function may return null, and the order of use belongs to the pool and not to the main window. The notice itself still goes out with the same name and arguments. Callers of EditHDItem notice no difference in the result, since a refusal still returns nullptr. What does change for them is that another editor window may be in front afterwards, which is the purpose of the request.

A test should fill all three slots, ask for a fourth cart, and check that the message is unchanged, that the result is null and that the first editor is the one in front. A second refusal should bring up the second editor. Another case should send VelourEditorActivated for the first editor beforehand and expect the second to be offered. A last one should close an editor and open another cart in its place, to confirm that the order follows the editors and not the slot numbers.

@@ -41,6 +41,9 @@
     // reads as none.
     QPointer<QWidget> window;
     QString TempFolder;
+    // Rises with every use of the editor (opened, brought forward,
+    // activated): the lowest among the slots in use is the longest unused.
+    uint64_t LastUsed = 0;
 
     Form *editor() const { return window && Editor && Editor->Loaded() ? Editor : nullptr; }
 };
@@ -148,6 +151,48 @@
     return 0;
 }
 
+// The slot that holds the editor window; 0 when none does.
+int FindSlotOf(const Form *editor)
+{
+    if (!editor)
+        return 0;
+    for (int number = 1; number <= kEditorSlots; ++number)
+        if (slotAt(number).Editor == editor)
+            return number;
+    return 0;
+}
+
+// The slot's editor counts as used just now.
+void touch(Slot &slot)
+{
+    static uint64_t uses = 0;
+    slot.LastUsed = ++uses;
+}
+
+// The slot must have a loaded window.
+void bringForward(Slot &slot)
+{
+    touch(slot);
+    ItemWindows::BringForward(*slot.editor());
+}
+
+// The slot whose editor has gone unused the longest; 0 while a slot is still
+// free, or when no slot has a loaded window.
+int FindLongestUnusedEditor()
+{
+    if (FindFreeEditor() != 0)
+        return 0;
+    int longest = 0;
+    for (int number = 1; number <= kEditorSlots; ++number) {
+        const Slot &slot = slotAt(number);
+        if (!slot.editor())
+            continue;
+        if (longest == 0 || slot.LastUsed < slotAt(longest).LastUsed)
+            longest = number;
+    }
+    return longest;
+}
+
 // A new editor window in the main window's client area, loaded and hidden;
 // null when this build has no editor window.
 Form *createEditor(bool announce)
@@ -180,7 +225,7 @@
 
     if (const int found = FindEditorForItem(cart)) {
         window = slotAt(found).editor();
-        ItemWindows::BringForward(*window);
+        bringForward(slotAt(found));
         return OpenResult::Opened;
     }
 
@@ -198,6 +243,7 @@
     auto &velour = dynamic_cast<IfrmVelourEdit &>(*editor);
     slot.InUse = true;
     slot.HDRef = cart;
+    touch(slot);
 
     VelourEditorOpened(QString::fromLatin1(kEditorKind), editor);
     velour.SetTempLocationOverride(slot.TempFolder);
@@ -277,6 +323,9 @@
     if (!window) {
         services::msgBox(QStringLiteral("You must close some Editors before you can edit another item"),
                          services::vbExclamation);
+        // The likeliest one to close comes to the front; the person decides.
+        if (const int unused = FindLongestUnusedEditor())
+            bringForward(slotAt(unused));
         trace.exit(QStringLiteral("Too many editors open"));
         return nullptr;
     }
@@ -292,10 +341,7 @@
 void VelourEditorClosed(Form *editor)
 {
     qlGeneral::TraceScope trace("AudioEditor_FN", "VelourEditorClosed");
-    int freed = 0;
-    for (int number = 1; number <= kEditorSlots && freed == 0; ++number)
-        if (editor && slotAt(number).Editor == editor)
-            freed = number;
+    const int freed = FindSlotOf(editor);
     if (freed == 0) {
         trace.exit(QStringLiteral("AudioEditor not found"));
         return;
@@ -317,6 +363,8 @@
 
 void VelourEditorActivated(Form *editor)
 {
+    if (const int number = FindSlotOf(editor))
+        touch(slotAt(number));
     if (frmMain *main = noticeTarget("Activated", editor))
         main->VelourEditorActivated(editor ? &editor->window() : nullptr);
 }
